The header tests walk an archive without ever reading entry data. The reader tests the archive checksum in the end block only after a pass has read every byte in order, so these tests never see a mismatch reported. Let a test walk read the packed data too. Pin down that a changed data byte then counts as damage in marked archives, and not in the old form.

OpenReader::walk calls begin_walk, then next_entry until it returns 0 or a negative count, and records only entry_name. The packed bytes between one header and the next are never read. The contract in archive/headers.h says that the archive checksum is kept while the walk reads every byte in order, and that it is tested at the end block. A walk that passes over even one data byte therefore never gets a verdict on the checksum, so walk() cannot show a mismatch.

I give walk an optional read_data parameter that defaults to false, so existing calls to walk() keep their meaning. When it is true, each entry's data is read after its name has been recorded. The read has to go through read_archive, because that function continues the checksum; a plain fread would bypass both the checksum and the position that the reader keeps. I first call seek_archive to next_block minus pack_size, which is where the data starts, so the helper does not rely on where next_entry leaves the stream. A seek to the current position is skipped anyway. Running the full extraction driver would also read the data, but it would bring in entry checksums and sinks, which would blur which check found the damage.

Take a marked archive with entries "a" and "b", each holding one data byte. The data byte of "a" sits at offset 7 + 13 + 33 = 53, and that of "b" at 53 + 1 + 33 = 87. If byte 53 becomes 'x', both headers are still sound. Today's walk() yields {"a", "b"}, exactly as for the whole archive. With the data read, the same bytes should yield {"a", "b", "!"}, because the mismatch only shows at the end block, after both entries have been returned. The unchanged archive must still yield {"a", "b"} when its data is read; otherwise a checksum that always fails would go unnoticed.

Two more situations deserve cases. Behind a 600-byte image, the checksum must start at the marker and not at the start of the file, so I want both a whole archive and a changed one there. The old form carries no end mark, so the reader does not act on its end block. A changed byte at offset 32 + 13 + 33 = 78 must therefore leave the result at {"a", "b"} even when the data is read. That pins down that the archive checksum applies to marked archives only.

Each case should run twice on a fresh reader, once passing over the data and once reading it. The first run always expects both names and no damage, which documents that a listing makes no claim about data it has not read. Inside walk I also check that read_archive returns the full pack_size, so a short read cannot pass for a checksum result. The expectations rest on the documented behaviour of the reader, and nothing outside the tests has to change.

@@ -29,12 +29,21 @@
     close_stream(r->archive_file);
     release(&block_);
   }
-  // Names of the entries the walk yields; "!" for damage.
-  std::vector<std::string> walk() {
+  // Names of the entries the walk yields; "!" for damage. With read_data the
+  // packed bytes of every entry are read on the way, as the archive checksum
+  // of the end block is tested only when no byte was passed over.
+  std::vector<std::string> walk(bool read_data = false) {
     std::vector<std::string> seen;
     if (begin_walk(r) != 0) seen.push_back("!");
     int n;
-    while ((n = next_entry(r)) > 0) seen.push_back(r->entry_name);
+    while ((n = next_entry(r)) > 0) {
+      seen.push_back(r->entry_name);
+      if (!read_data) continue;
+      const int size = static_cast<int>(r->entry.pack_size);
+      Bytes data(r->entry.pack_size);
+      seek_archive(r, r->next_block - size);
+      EXPECT_EQ(read_archive(r, r->archive_file, data.data(), size), size) << r->entry_name;
+    }
     if (n < 0) seen.push_back("!");
     return seen;
   }
@@ -199,4 +208,34 @@
   }
 }
 
+// A changed data byte leaves every header sound: only the archive checksum
+// tells, and only to a walk that reads the data as well.
+TEST(ReadBlock, ArchiveChecksum) {
+  const std::size_t data_a = 7 + 13 + 33, data_b = data_a + 1 + 33;  // the entries' single data bytes
+  const Bytes marked = archive_with({"a", "b"}), behind = archive_with({"a", "b"}, 600);
+  const std::vector<std::string> both{"a", "b"}, damaged{"a", "b", "!"};
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::size_t changed;  // offset of the byte to change, 0 for none
+    std::vector<std::string> seen;  // with the data read
+  } cases[] = {
+      {"marked, whole", marked, 0, both},
+      {"marked, first entry's data changed", marked, data_a, damaged},
+      {"marked, last entry's data changed", marked, data_b, damaged},
+      {"behind an image, whole", behind, 0, both},
+      {"behind an image, data changed", behind, 600 + data_a, damaged},
+      {"old form, data changed", archive_with({"a", "b"}, 0, ArchiveForm::kOld), 32 + 13 + 33, both},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = c.bytes;
+    if (c.changed != 0) bytes[c.changed] = 'x';
+    for (bool read_data : {false, true}) {
+      OpenReader o(bytes);
+      ASSERT_NE(find_archive(o.r), kLocationNone) << c.what;
+      EXPECT_EQ(o.walk(read_data), read_data ? c.seen : both) << c.what << ", data read: " << read_data;
+    }
+  }
+}
+
 }  // namespace
